When a check in the options test fails on a Variant or on a walked option-table entry, the report prints the object's raw bytes, so nobody can tell which kind or value came back. The OpcDbg and OpcTabPrp labels also identify their case poorly: one ignores the target and sn, the other is blank for an empty selection. Worse, Walk never returns if OpcTabCon fails to clear the name. Failures should show readable kinds and values and name their case, and an endless walk should end as an ordinary test failure. What the checks accept must stay the same.

The checks in this test compare two types that googletest cannot print. Variant declares equality but no stream operator, and Entry has only its defaulted operator==. For such types EXPECT_EQ falls back to dumping the object's bytes. The comparison itself is correct, but the report is close to useless, because a Variant's whole point is the pair of kind and value, and neither can be read from a byte dump.

Take the OpcCon check with a numeric target. Suppose OpcCon wrongly leaves the text "12" where the number 12 is expected. Today the report gives two byte sequences and the key in brackets, and the reader has to start a debugger to learn that the kind is wrong and not the value. With the new check the same failure says that vop is Text "12" and c.value is Double 12, followed by the key and the target that went in. The mistake is then plain from the report alone.

The way to get there is a small function, Shown, that turns a Variant into its kind followed by its value, and a predicate formatter, SameVariant, that compares with the same operator== and uses Shown when the two sides differ. EXPECT_PRED_FORMAT2 is the googletest macro meant for this. It takes the place of EXPECT_EQ in the three Variant checks, so what passes and what fails does not change. It still accepts a streamed label, so the existing labels can stay or grow.

The obvious alternative is a PrintTo overload for Variant in namespace lumbra, which EXPECT_EQ would pick up by itself. I decide against it because Variant belongs to the whole program, and other tests probably compare Variants too. If only this source file supplied the overload, the same googletest printer template would be instantiated differently in different translation units, which breaks the one definition rule when they are linked together. Functions in the unnamed namespace carry no such risk. Comparing two Shown strings would be simpler still, but it would make the check depend on how a double is formatted, so two close but different numbers could pass as equal.

Entry is a different case. It is defined in this test and nothing outside can name it, so a friend PrintTo inside the struct is safe and is the shortest solution. It also helps wherever a vector of entries is compared, because googletest prints a container element by element through the same overload. The comparison of a whole walk with c.entries then lists the name, value and option name of each entry without any further work at the call.

Walk has a more serious weakness than its printing. It starts each entry with "?" in all three fields, and the comment promises that an output left unset fails the check. That holds for vop and tpo, but not for txi. If OpcTabCon leaves the name alone, e.txi is "?", which is not empty, so the entry is stored and the loop goes round again. The only exit is an empty name, so the test never fails: it runs on while entries grows, until memory runs out or someone stops it. An OpcTabCon that hands out the same entry again and again has the same effect.

The table itself gives a natural bound. Its slot 0 is not an entry, so a table of size 5 holds at most four. A correct walk over all of them makes four calls that return names and a fifth that returns the empty one, and the loop condition allows that fifth call because only four entries are stored by then. If the fifth call returns a name as well, five entries are stored, the loop ends and the failure is reported. A walk over a smaller selection ends sooner, at its first empty name, exactly as now.

To read the table's size, Walk has to take OpenTdaOpc instead of TdaOpc, because the base class keeps the table protected and only the test subclass exposes it through optionTable. The calls pass opc_, which is already an OpenTdaOpc, so they compile unchanged. I prefer this to a fixed limit such as 100, which would have no connection to the data and would need a comment to justify it.

The overlong walk is reported with ADD_FAILURE, not with FAIL or an ASSERT macro, because those return without a value and Walk returns a vector. The function then returns what it has collected, and the caller's own check runs on it. The failure message includes the collected entries, which matters for a caller that only asks whether the walk is empty and would otherwise show nothing of them. Five entries whose name is "?" point directly at an output that was never written.

The labels need attention too. The OpcDbg check is labelled with the text of chv, or just with the word "number". Two cases that share chv and differ in the target's kind or in sn therefore produce the same label, although the target and sn are the other two inputs of the call. The new label shows all three through Shown, so a target of Text "" and one of Double 0 are told apart, and a numeric chv appears with its value.

In the OpcTabPrp loop the label is the bare c.tpv, which prints nothing at all for an empty selection. The check that a finished walk stays finished does not mention the selection, and neither does the check inside Walk on the cleared outputs. A SCOPED_TRACE at the top of the loop body covers all of them, and the quotes that PrintToString adds make an empty or blank-containing selection visible. The separate labels on the first two checks then become redundant.

Since this is test code, there is nothing further to pin down with a test of its own, but two things deserve a check by hand: that every case still passes, and that a deliberately wrong expected value gives a readable report. One small limit remains: a double is shown with whatever precision googletest prints, so two nearly equal numbers might look alike in a report. The verdict is unaffected, because operator== alone decides it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 
 namespace lumbra::test {
 namespace {
+
+// A Variant as a failure message shows it: its kind, then the value it holds, text in quotes.
+std::string Shown(const Variant& v) {
+    switch (v.kind()) {
+        case Variant::Kind::Empty:
+            return "Empty";
+        case Variant::Kind::Null:
+            return "Null";
+        case Variant::Kind::Text:
+            return "Text " + ::testing::PrintToString(v.text());
+        case Variant::Kind::Int16:
+            return "Int16 " + std::to_string(v.int16());
+        case Variant::Kind::Int32:
+            return "Int32 " + std::to_string(v.int32());
+        case Variant::Kind::Double:
+            return "Double " + ::testing::PrintToString(v.dbl());
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Variants, in kind and value. EXPECT_EQ decides the same
+// but prints a Variant as raw bytes.
+::testing::AssertionResult SameVariant(const char* gotExpr, const char* wantExpr,
+                                       const Variant& got, const Variant& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Shown(got) << "\n"
+                                         << wantExpr << " is " << Shown(want) << "\n";
+}
 
 // A DEF zone whose options refer to one another in every way a technician may write, then a zone
 // of other variables and an OPC zone, read with the command line -fp C:\A.PAR - traço -N 12 and
@@ -78,7 +108,8 @@
     for (const auto& c : cases) {
         Variant vop = c.target;
         opc_.OpcCon(c.chv, vop);
-        EXPECT_EQ(vop, c.value) << "[" << c.chv << "]";
+        EXPECT_PRED_FORMAT2(SameVariant, vop, c.value)
+            << "[" << c.chv << "] into " << Shown(c.target);
     }
 }
 
@@ -120,7 +151,7 @@
         EXPECT_EQ(txo, c.result) << "OpcSbr " << c.txo;
         Variant sai = 0.0;
         opc_.OpcSbr(c.txo, sai);
-        EXPECT_EQ(sai, Variant(c.result)) << "OpcSbr into sai " << c.txo;
+        EXPECT_PRED_FORMAT2(SameVariant, sai, Variant(c.result)) << "OpcSbr into sai " << c.txo;
     }
 }
 
@@ -228,7 +259,8 @@
     for (const auto& c : cases) {
         Variant vop = c.vop;
         opc_.OpcDbg(c.chv, vop, c.sn);
-        EXPECT_EQ(vop, c.result) << (c.chv.isText() ? c.chv.text() : "number");
+        EXPECT_PRED_FORMAT2(SameVariant, vop, c.result)
+            << "OpcDbg chv " << Shown(c.chv) << ", vop " << Shown(c.vop) << ", sn " << Shown(c.sn);
     }
 }
 
@@ -236,12 +268,21 @@
 struct Entry {
     std::string txi, vop, tpo;
     friend bool operator==(const Entry&, const Entry&) = default;
+    // Lets a failed check show the three fields instead of raw bytes.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << "{txi " << ::testing::PrintToString(e.txi) << ", vop "
+            << ::testing::PrintToString(e.vop) << ", tpo " << ::testing::PrintToString(e.tpo)
+            << "}";
+    }
 };
 
-// Every entry OpcTabCon hands out, up to the first with an empty name.
-std::vector<Entry> Walk(TdaOpc& opc) {
+// Every entry OpcTabCon hands out, up to the first with an empty name. A walk that gives more
+// names than the option table holds is stopped and fails the test.
+std::vector<Entry> Walk(OpenTdaOpc& opc) {
     std::vector<Entry> entries;
-    for (;;) {
+    // Slot 0 of the table is no entry, so its size leaves room for the call that ends the walk.
+    const auto limit = opc.optionTable().size();
+    while (entries.size() < limit) {
         // "?" in every field makes an output OpcTabCon leaves unset fail the check.
         Entry e{"?", "?", "?"};
         opc.OpcTabCon(e.txi, e.vop, e.tpo);
@@ -252,6 +293,9 @@
         }
         entries.push_back(e);
     }
+    ADD_FAILURE() << "OpcTabCon gave no empty name in " << limit
+                  << " calls; it handed out " << ::testing::PrintToString(entries);
+    return entries;
 }
 
 TEST_F(Options, OpcTabPrpSelectsByNamePrefixAndOpcTabConWalksTheSelection) {
@@ -281,8 +325,10 @@
     // option name matched in table order, an item led by a blank or starting "F" matches nothing
     // here, and "*" inside a list is no wildcard.
     for (const auto& c : cases) {
-        EXPECT_EQ(opc_.OpcTabPrp(c.tpv), static_cast<std::int16_t>(c.entries.size())) << c.tpv;
-        EXPECT_EQ(Walk(opc_), c.entries) << c.tpv;
+        // Names the selection in every failure below, those inside Walk included.
+        SCOPED_TRACE("OpcTabPrp " + ::testing::PrintToString(c.tpv));
+        EXPECT_EQ(opc_.OpcTabPrp(c.tpv), static_cast<std::int16_t>(c.entries.size()));
+        EXPECT_EQ(Walk(opc_), c.entries);
         EXPECT_TRUE(Walk(opc_).empty()) << "a finished walk stays finished";
     }
 }
